Several cell grid tests start in the state they expect at the end, so they still pass when the behaviour they name is broken. Scrolling up with the wheel is tried only from the top row, and Page Up is not tried at all with a one-row page. The refused character is one that the neighbouring column refuses too. The return to the first column never confirms that the view had left it. The commit tests count or ignore accepted texts instead of comparing them. Make these tests fail when the grid misbehaves, keeping what they check today.

The common fault here is in the logic of the tests, not in the grid. A check only means something if the state before the action differs from the state it expects, or if a wrong outcome would look different from the right one. In several tests neither holds, so a broken grid would pass them. I want to repair exactly those places and leave the grid alone.

The wheel test shows it most clearly. Each case calls SetTopRow(0) before it sends the event, and the only case with a positive delta is 120 with an expected top row of 0. The comment above the test says that a positive delta scrolls up and stops at row 0, but only the stopping is exercised. If the handler dropped every positive delta, TopRow() would still be 0, vbar->value() would still be 0, and the case would pass.

The remedy is to let each case carry its own starting row. With start 10 and delta 120 the expected top row is 9, and with delta 240 it is 8, because the existing downward cases show that a full notch is worth one row: -120 gives 1 and -240 gives 2. A handler that ignores upward movement leaves the view at 10, so the check fails. I also start one case at row 1 with delta 120, which lands on row 0, and one at row 10 with delta -120, which gives 11 and shows that the start row does not disturb downward scrolling.

Two details follow from the new starting rows. The event position is CellCentre(0, 0) at present, and CellRect is empty for a cell that is not visible, so with row 10 at the top that point would no longer lie in a cell. I therefore take the centre of the starting row in column 0, which is the same point as today for the cases that start at 0. I also assert that SetTopRow reached the requested row before the event is sent, since otherwise a wrong start could be mistaken for a wrong scroll.

I considered simply not resetting the top row, so that the cases form a walk like the key test does. That would exercise upward movement too, but one wrong case would then spoil every later expectation. Independent starting rows keep each failure readable, and streaming both the start and the delta says which case failed. I leave out an upward step of 40, because how the finer step behaves in that direction is only probably the mirror of the downward one, and I would rather not pin a guess.

The page key test has the same weakness in a smaller form. Its name speaks of page keys, yet it presses only Key_PageDown, and it does so at row 0. Adding Key_PageUp at row 0 would prove nothing, since the cursor cannot go above row 0 whatever the step is. At row 3 there is room both ways: a faulty step of one row would give 4 for Page Down or 2 for Page Up, where the right answer is 3. I keep row 0 as the first starting point, so the present check survives.

MoveCursor takes relative distances, so I pass the wanted row minus CurrentRow(). For the first round that distance is 0, and for the second it is 3. I assert the row after the move, because if the cursor did not get to row 3 the rest of the round would quietly repeat the round at row 0. The precondition that RowsPerPage(false) is 1 stays in front of both rounds.

In ARefusedCharacterBeepsAndOpensNothing the problem is the choice of character. The test moves to column 1, which holds digits only, and types a point. Column 0 is EditSigned, and that type takes no point either. So if MoveCursor did nothing, or if the grid asked for the type of the wrong column, the point would still be refused: one beep, no editor, and a passing test.

The minus sign separates the two columns, because a signed number accepts it and plain digits do not. After the point I type '-' in column 1 and expect a second beep and still no editor. Then I move back to column 0 and type the same key there. Now the beep count must remain 2, an editor must be open, and its text must be "-". With a grid that always used the type of column 0, the first minus sign would open an editor and give no beep, so the count would be 1 instead of 2. Keeping the point as well costs one key press and loses no existing check.

The dragging test expects LeftColumn() to be 0 after a press and release on a border. The comment there says that the view is moved to column 1 first, but nothing confirms it. If SetLeftColumn(1) were ignored, the left column would be 0 from beginning to end and that check would pass without any return having happened. An ASSERT_EQ directly after the call turns the sentence in the comment into a precondition. It has to be fatal, since the border position taken next depends on it.

The Enter test has two gaps. Its comment says that committed holds 123 and 5, but the code compares only the size with 2. A second commit of "1235" or of an empty text would pass just as well. I compare the whole vector after Ctrl+Enter and again after Escape, which includes the old size check. The comment also says that the cursor does not move on Escape, while only the column is checked there, so I add the row, which must still be 1.

The second gap is subtler. The results of typing '5' and '9' are used through Edit() without checking that an editor exists. A null widget does not necessarily stop QTest::keyClick, which falls back to the focused widget. If '9' opened nothing, Escape would go to the grid, IsEditing() would be false, the size would still be 2, and the cancel check would succeed with nothing cancelled. Asserting IsEditing() and Edit() before each key, as the first part of the test already asserts IsEditing() after F2, closes that. Checking that the editor holds "9" also shows that there was something to discard.

The refused commit test checks that the editor stays open and the cursor stays at column 0, row 0, but not what happens to the value. An editor that stayed open with its text lost would pass. After the refused click I expect the text to be "4" still and committed to be empty. At the end, once refuse is off and the same click goes through, I expect committed to hold exactly one "4". That also catches a click that commits twice, for instance once through a focus change and once through the press; the Enter test already expects a single text from a single commit, so the same should hold here.

Nothing outside these tests needs to change. The added checks rest on behaviour that the existing comments and cases already claim, so they should pass with the grid as it is, though that still has to be confirmed by running the suite. To see that they bite, it would be worth disabling upward wheel movement or fixing the edit type to column 0 locally, and checking that the matching test fails.

@@ -149,8 +149,16 @@
 TEST_F(CellGridTest, PageKeysDoNothingWithAPageOfOneRow) {
     grid.setFixedHeight(grid.height() - 4 * 20);
     ASSERT_EQ(grid.RowsPerPage(false), 1);
-    QTest::keyClick(&grid, Qt::Key_PageDown);
-    EXPECT_EQ(grid.CurrentRow(), 0);
+    // At row 0 Page Up has nowhere to go whatever its step is. Row 3 has room in both directions,
+    // so there a step of even one row would show.
+    for (const int row : {0, 3}) {
+        grid.MoveCursor(0, row - grid.CurrentRow(), true);
+        ASSERT_EQ(grid.CurrentRow(), row);
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QTest::keyClick(&grid, key);
+            EXPECT_EQ(grid.CurrentRow(), row) << key;
+        }
+    }
 }
 
 // SetOwner itself reports the current cell, which is the first of the three signals; the Right and
@@ -171,17 +179,33 @@
 // step -40 gives 3. A positive delta scrolls up and stops at row 0.
 TEST_F(CellGridTest, WheelScrollsByNotchesOrFinerSteps) {
     struct Case {
+        int start;
         int delta;
         int top;
     };
-    for (const Case& c : {Case{-40, 3}, Case{-240, 2}, Case{-120, 1}, Case{120, 0}, Case{-1200, 10}}) {
-        // Every case starts from the top, otherwise the offsets would add up.
-        grid.SetTopRow(0);
-        QWheelEvent wheel(CellCentre(0, 0), grid.mapToGlobal(CellCentre(0, 0)), QPoint(), QPoint(0, c.delta),
+    const Case cases[] = {
+        {0, -40, 3},
+        {0, -240, 2},
+        {0, -120, 1},
+        {0, 120, 0},
+        {0, -1200, 10},
+        // From row 0 a wheel that ignored upward turns would look right, so these start lower.
+        {10, 120, 9},
+        {10, 240, 8},
+        {1, 120, 0},
+        {10, -120, 11},
+    };
+    for (const Case& c : cases) {
+        // Every case sets its own starting row, otherwise the offsets would add up.
+        grid.SetTopRow(c.start);
+        ASSERT_EQ(grid.TopRow(), c.start);
+        // The pointer is over the first visible row; row 0 may be out of view.
+        const QPoint pos = CellCentre(0, c.start);
+        QWheelEvent wheel(pos, grid.mapToGlobal(pos), QPoint(), QPoint(0, c.delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&grid, &wheel);
-        EXPECT_EQ(grid.TopRow(), c.top) << c.delta;
-        EXPECT_EQ(vbar->value(), c.top) << c.delta;
+        EXPECT_EQ(grid.TopRow(), c.top) << c.start << " " << c.delta;
+        EXPECT_EQ(vbar->value(), c.top) << c.start << " " << c.delta;
     }
 }
 
@@ -211,6 +235,8 @@
     // A press and release on a border, without any movement, is enough to bring it back to column
     // 0.
     grid.SetLeftColumn(1);
+    // Had the view stayed at column 0, the return checked below would prove nothing.
+    ASSERT_EQ(grid.LeftColumn(), 1);
     const int second = grid.ColumnBorderX(1);
     QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(second, y));
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(second, y));
@@ -251,9 +277,24 @@
 TEST_F(CellGridTest, ARefusedCharacterBeepsAndOpensNothing) {
     QSignalSpy beeps(&grid, &CCellGrid::beeped);
     grid.MoveCursor(1, 0, true);  // type 3, digits only
+    ASSERT_EQ(grid.CurrentColumn(), 1);
     QTest::keyClick(&grid, '.');
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_FALSE(grid.IsEditing());
+    // Column 0 refuses the point as well, but it takes the minus sign. Only the sign shows that
+    // the type of the current column decides.
+    QTest::keyClick(&grid, '-');
+    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_FALSE(grid.IsEditing());
+
+    // The same key in column 0 opens an editor without a further beep.
+    grid.MoveCursor(-1, 0, true);
+    ASSERT_EQ(grid.CurrentColumn(), 0);
+    QTest::keyClick(&grid, '-');
+    EXPECT_EQ(beeps.count(), 2);
+    ASSERT_TRUE(grid.IsEditing());
+    ASSERT_TRUE(Edit());
+    EXPECT_EQ(Edit()->text(), QStringLiteral("-"));
 }
 
 // Column 0 is EditSigned, which makes the editor right-aligned. The minus sign is taken even after
@@ -282,15 +323,26 @@
     EXPECT_EQ(grid.CurrentRow(), 1);
 
     QTest::keyClick(&grid, '5');
+    // With no editor Edit() is null, and QTest would send the next key to the focused widget
+    // instead. The editor is therefore checked before each key that is meant for it.
+    ASSERT_TRUE(grid.IsEditing());
+    ASSERT_TRUE(Edit());
     QTest::keyClick(Edit(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(grid.IsEditing());
+    const std::vector<QString> accepted{QStringLiteral("123"), QStringLiteral("5")};
+    EXPECT_EQ(grid.committed, accepted);
     EXPECT_EQ(grid.CurrentColumn(), 1);
     EXPECT_EQ(grid.CurrentRow(), 1);
 
     QTest::keyClick(&grid, '9');
+    ASSERT_TRUE(grid.IsEditing());
+    ASSERT_TRUE(Edit());
+    EXPECT_EQ(Edit()->text(), QStringLiteral("9"));
     QTest::keyClick(Edit(), Qt::Key_Escape);
     EXPECT_FALSE(grid.IsEditing());
-    EXPECT_EQ(grid.committed.size(), 2u);
+    EXPECT_EQ(grid.committed, accepted);
     EXPECT_EQ(grid.CurrentColumn(), 1);
+    EXPECT_EQ(grid.CurrentRow(), 1);
 }
 
 // Click, scroll bar, MoveCursor and Return all have to end the edit first, so the -1 from EndEdit
@@ -301,6 +353,10 @@
     grid.refuse = true;
     QTest::mouseClick(&grid, Qt::LeftButton, {}, CellCentre(2, 3));
     EXPECT_TRUE(grid.IsEditing());
+    // The refused text stays in the editor, and nothing has been accepted.
+    ASSERT_TRUE(Edit());
+    EXPECT_EQ(Edit()->text(), QStringLiteral("4"));
+    EXPECT_TRUE(grid.committed.empty());
     EXPECT_EQ(grid.CurrentColumn(), 0);
     EXPECT_EQ(grid.CurrentRow(), 0);
 
@@ -319,6 +375,8 @@
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.CurrentColumn(), 2);
     EXPECT_EQ(grid.CurrentRow(), 3);
+    // After all the refusals the text is accepted unchanged, and only once.
+    EXPECT_EQ(grid.committed, std::vector<QString>{QStringLiteral("4")});
 }
 
 TEST_F(CellGridTest, DoubleClickInTheBodyEditsThatCell) {
